The executor benchmark sets its add-and-remove cost beside plain libcurl doing the same work, but the delivery and remove-by-id figures stand alone. From those two, nobody can tell how much of the time is the executor's own bookkeeping and how much libcurl would spend anyway. Give both a plain libcurl counterpart, measured on the same handles and batch sizes and printed in the same table as nanoseconds per item. The existing columns should keep their headings, meaning and position, so the new figures belong to the right of them. The description at the top should cover the new comparison.

The table prints four figures per batch: `exe add+rm ns`, `multi add+rm ns`, `exe deliver ns` and `remove-by-id ns`. The first two form a pair, because the second is libcurl alone doing what the executor does in the first. The other two have no partner. `deliverNs` covers a loop of `executor.Perform()` and `RunPosted()`, and `removeNs` covers `RemoveRequest` over the ids in reverse. Both include libcurl's own work on the handles, so the absolute number says little about the executor itself.

That matters because these are the figures someone would look at after changing the slot table or the posted completions. If `exe deliver ns` rises, the cause may be the executor or a different libcurl underneath it. The `multi add+rm ns` column already settles that question for the first figure, so the natural step is to give the remaining two the same kind of baseline.

For delivery, the baseline has to do what a caller without the executor must do. It performs, reads the finished messages with `curl_multi_info_read`, and takes each finished handle out of the multi handle. I put that in a small helper, `DeliverPlain`. The removal belongs inside the timed part, because the executor probably detaches the handle as well when it ends a transfer, and leaving it out would make libcurl look cheaper than it is in real use. The adds stay outside the timing.

For the loop condition I use libcurl's running count rather than a count of finished handles. Handles without a URL should end at the first perform, so the body normally runs once, but the loop still holds if one needs a second pass. It also stops by itself if a handle was never accepted, whereas waiting for a fixed number of completions would spin forever. One detail needs care: a `CURLMsg` is not valid after its handle is removed, so the easy handle is copied out of the message first.

The executor drives libcurl through `curl_multi_socket_action`, so calling that in the baseline would be an alternative. I prefer `curl_multi_perform`, because it needs no timer or socket call-backs, and every handle in the batch has work to do on the first call anyway. The comparison is therefore with the simplest correct libcurl loop, not with a copy of the executor's internals, and the description at the top names the calls so that nobody misreads the column.

The removal baseline is simpler. It fills a multi handle untimed and then calls `curl_multi_remove_handle` from the last handle to the first, which matches the `rbegin` walk over the ids. The direction is worth matching, since the cost of a removal may depend on where the handle sits. The existing `multi add+rm ns` figure cannot stand in for this, because it mixes in the cost of adding. Both new measurements start from a filled multi handle, so a second helper, `MultiWith`, builds one.

Take the batch of 16 in a smoke run. `repeats` is 2, so `n` is 32. Suppose, purely as arithmetic, that the executor's delivery loops add up to 64000 ns. The present row shows 2000 under `exe deliver ns`, and the reader can go no further. If the plain loops add up to 32000 ns, the new row still shows 2000 there and also shows 1000 under `multi deliver ns`, so about half the cost belongs to the executor. The removal figures work the same way, with the same divisor.

I append the new columns at the right instead of placing each beside its partner. Pairs side by side would read slightly better, but `remove-by-id ns` would move, and anything that picks values out of a row by position would silently take the wrong one. Every figure stays an average over `batch * repeats` items, so old and new columns can be compared directly. A full run does take longer, since each repetition now has two more measurements. The smoke run does too, but with only two repetitions that should hardly matter.

The handles are reused from block to block, so each new block must leave them detached. `DeliverPlain` removes every handle it sees finish, the removal loop empties its multi handle completely, and both blocks then call `curl_multi_cleanup`. There is no useful assertion on the timings themselves. What is worth checking is that a smoke run terminates, exits with 0, and prints a row of seven values under seven headings for every batch size.

@@ -1,6 +1,8 @@
 // Cost of the transfer executor's bookkeeping: adding and removing transfers in batches up to
-// 4096 slots, beside plain curl_multi_add_handle / curl_multi_remove_handle on the same handles,
-// and the cost of delivering finished transfers through posted calls. Prints nanoseconds per item.
+// 4096 slots, delivering finished transfers through posted calls, and removing by id, each beside
+// plain libcurl on the same handles. The multi columns are libcurl alone: curl_multi_add_handle /
+// curl_multi_remove_handle, a loop of curl_multi_perform and curl_multi_info_read, and removal in
+// reverse order. Prints nanoseconds per item.
 //
 //   bench_http_executor            full run
 //   bench_http_executor --smoke    a few repetitions (also KORIDU_BENCH_SMOKE=1)
@@ -25,17 +27,41 @@
     return handles;
 }
 
+// A plain multi handle with all the handles added; the caller cleans it up.
+CURLM* MultiWith(const std::vector<boost::shared_ptr<CURL>>& handles) {
+    CURLM* multi = curl_multi_init();
+    for (const auto& h : handles) curl_multi_add_handle(multi, h.get());
+    return multi;
+}
+
+// Delivery without the executor: performs until no transfer runs, and takes each finished handle
+// out of the multi handle, as a caller of plain libcurl has to.
+void DeliverPlain(CURLM* multi) {
+    int running = 0;
+    do {
+        curl_multi_perform(multi, &running);
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            // The message does not outlive the removal of its handle.
+            CURL* easy = message->easy_handle;
+            curl_multi_remove_handle(multi, easy);
+        }
+    } while (running > 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = bench::SmokeMode(argc, argv);
     const int repeats = smoke ? 2 : 20;
     curl_global_init(CURL_GLOBAL_ALL);
-    printf("%-8s %18s %18s %18s %18s\n", "batch", "exe add+rm ns", "multi add+rm ns", "exe deliver ns",
-           "remove-by-id ns");
+    printf("%-8s %18s %18s %18s %18s %18s %18s\n", "batch", "exe add+rm ns", "multi add+rm ns",
+           "exe deliver ns", "remove-by-id ns", "multi deliver ns", "multi remove ns");
     for (size_t batch : {16u, 64u, 256u, 1024u, 4096u}) {
         std::vector<boost::shared_ptr<CURL>> handles = Handles(batch);
         double exeNs = 0, multiNs = 0, deliverNs = 0, removeNs = 0;
+        double multiDeliverNs = 0, multiRemoveNs = 0;
         for (int r = 0; r < repeats; ++r) {
             {
                 ipcam::CCurlHttpRequestExe executor;
@@ -67,6 +93,14 @@
                 deliverNs += NanosSince(start);
             }
             {
+                // The same ends of transfers, read from libcurl directly.
+                CURLM* multi = MultiWith(handles);
+                auto start = Watch::now();
+                DeliverPlain(multi);
+                multiDeliverNs += NanosSince(start);
+                curl_multi_cleanup(multi);
+            }
+            {
                 ipcam::CCurlHttpRequestExe executor;
                 std::vector<int> ids;
                 for (auto& h : handles) ids.push_back(executor.AddRequest(h, [](CURLcode) { return false; }));
@@ -74,9 +108,18 @@
                 for (auto it = ids.rbegin(); it != ids.rend(); ++it) executor.RemoveRequest(*it);
                 removeNs += NanosSince(start);
             }
+            {
+                // Last to first, as the ids above.
+                CURLM* multi = MultiWith(handles);
+                auto start = Watch::now();
+                for (auto it = handles.rbegin(); it != handles.rend(); ++it) curl_multi_remove_handle(multi, it->get());
+                multiRemoveNs += NanosSince(start);
+                curl_multi_cleanup(multi);
+            }
         }
         double n = static_cast<double>(batch) * repeats;
-        printf("%-8zu %18.0f %18.0f %18.0f %18.0f\n", batch, exeNs / n, multiNs / n, deliverNs / n, removeNs / n);
+        printf("%-8zu %18.0f %18.0f %18.0f %18.0f %18.0f %18.0f\n", batch, exeNs / n, multiNs / n, deliverNs / n,
+               removeNs / n, multiDeliverNs / n, multiRemoveNs / n);
     }
     curl_global_cleanup();
     return 0;
